When the highest or lowest element of a window whose own colour is its key moves or changes height, the window's buffer has to hold other rows. Today that discards every pixel already painted, paints all the rows again and reports the whole window as changed, even for a shift of a few pixels.

As long as the width stays the same and old and new rows overlap, pixels that are still good should be kept, and `PaintInvalidated` should report only boxes around pixels that changed, including those on rows the buffer gives up. Otherwise a small movement costs a full recomposition.

`PaintInvalidated` compares `buffer_.Bounds()` with `BufferArea()`, and any difference leads to one answer: allocate an uninitialized bitmap, throw away the waiting areas, paint everything and return `FormRect()`. That is right for a first paint, because there is nothing to keep. It is wasteful when the buffer already holds most of the rows it needs.

The second case arises because of what `BufferArea` does. For a window that shows only its elements, the buffer is a band from the highest element to the lowest. If either of those two moves past the band's edge, or an element at the edge changes its height, the band changes by a few rows. An element that moves inside the band takes the cheap path through `Repaint`, which returns a tight box. The same small movement at the edge costs the whole window, although the pixels differ just as little.

Take a window 1000 wide and 600 high, with elements from row 100 to row 300. The highest is a plain element at left 10, top 100, 80 wide and 20 high, and it moves up to top 90. At present the area goes from {0, 100, 1000, 200} to {0, 90, 1000, 210}, so 210 rows of 1000 pixels are painted and {0, 0, 1000, 600} is returned. That result says 600,000 pixels changed when at most 2,400 did.

With the new lines, the 200 common rows are copied and the ten new ones, {0, 90, 1000, 10}, are filled with the window's colour and invalidated. The loop that follows repaints them together with whatever the move itself invalidated. If those areas join, the result is the single box {10, 90, 80, 30}, and if they stay apart, the boxes lie within it.

Filling the new rows with the background is what lets `Repaint` do this work unchanged. `Repaint` copies the area, paints and compares, so the rows must hold what the screen showed there before. A window whose colour is its key showed nothing on rows outside its band, which is exactly what the key colour stands for. Uninitialized rows would make the comparison meaningless, because it would read whatever the allocator left there.

The opposite move needs separate care, because rows that leave the band are no longer in the buffer when the loop runs. The loop intersects every waiting area with `area`, so an element's old pixels above the new band would never be reported and would stay on the screen. I therefore compare those rows with a blank bitmap of the window's colour before the old buffer goes. Moving the element from 90 back to 100 gives {10, 90, 80, 10} for the rows given up, and the repaint gives {10, 110, 80, 10} for its new lower part that covers the background.

Both comparisons want the same box, so the loop at the end of `Repaint` becomes `ChangedBox`, which `Repaint` then calls. It still uses `WidenToChanges`, so the columns are found as before. `ChangedBox` is declared in the anonymous namespace above `PaintInvalidated` and defined next to `WidenToChanges`, which avoids moving that function only to satisfy the order of definitions. The signature of `Repaint` stays, since the header declares it and only this file is to change.

The simpler alternative is to report the rows that come and go at full width. It is correct, but in a wide window with a small element it still asks for 1000 columns where 80 changed. Another idea is to hold every row of the window so that the band never moves. That gives up the saving the comment on `BufferArea` describes, where the page needs only a third of its window, so I leave the band as it is.

The kept path is limited to windows that show only their elements. If the window's colour stops being the key, the area becomes `FormRect()` and rows that were transparent turn opaque. Comparing them with the new colour would find no difference and miss the change, so `!ShowsOnlyElements()` still leads to a fresh buffer and a report of the whole window. A different width also does, because the rows cannot be taken over as they are, and so do bands with no row in common, which includes the first paint and an empty band.

A change of key or transparency without a change of colour needs a thought too. Turning the key on shrinks a full buffer to a band, and pixels of the window's colour on the rows given up do not count as differences, although they were visible until then. The compositor keeps each composed layer together with its `LayerStyle` and compares layers, so a changed style is probably composed anew for the whole layer. The same already has to hold today when the style changes and the buffer area happens not to, so I add no new dependency, but it deserves a check.

If the colour itself changes so that it now matches the key, the old background pixels differ from the new colour, so the rows given up are reported wherever they showed it. Pixels there that already had the key colour were left out before and are left out afterwards. The comparison therefore gives the right answer in that direction without remembering the former colour.

A window can also lose height while keeping its width. Rows given up may then lie below its new bottom edge, and reporting them would return areas outside the window, which the present code never does. I intersect them with `FormRect()` before comparing. An empty intersection makes a blank bitmap without pixels, and `ChangedBox` returns an empty rectangle because its loop never runs.

Keeping rows relies on every moved or resized element invalidating both its old and its new place. Inside an unchanged band the loop already depends on that, so it probably holds for every element, but the setters have to be checked, because a full repaint at the band's edge would have hidden an omission. The remaining cost is an allocation for the new band and a copy of the common rows, which is far less than painting every element on them again.

A test should move the highest element up and then down, and the lowest one likewise, and each time compare the buffer with one painted from scratch. It should also check that the returned boxes cover every differing pixel, including those on rows given up, and that they stay narrower than the window. Further cases are a changed width, bands without a common row and a colour that stops matching the key, each of which must still return the whole window.

@@ -114,22 +114,67 @@
     invalidated_.Add(Intersect(formArea, {0, 0, Width(), Height()}));
 }
 
+namespace {
+
+// The box around the pixels of `area` in which `buffer` differs from `before`, whose corner
+// (0, 0) lies at the corner of `area`; empty when none do.
+Rect ChangedBox(const Bitmap& buffer, const Rect& area, const Bitmap& before);
+
+// The rows of the band `rows` that the band `other` lacks: those above it and those below it.
+std::vector<Rect> RowsOutside(const Rect& rows, const Rect& other) {
+    std::vector<Rect> outside;
+    if (int end = std::min(rows.Bottom(), other.Top); rows.Top < end)
+        outside.push_back({rows.Left, rows.Top, rows.Width, end - rows.Top});
+    if (int start = std::max(rows.Top, other.Bottom()); start < rows.Bottom())
+        outside.push_back({rows.Left, start, rows.Width, rows.Bottom() - start});
+    return outside;
+}
+
+bool ShareRows(const Rect& held, const Rect& area) {
+    return held.Width == area.Width && !Intersect(held, area).Empty();
+}
+
+// A buffer for `area` with the rows that `old` has of it; the others hold `background`.
+Bitmap MovedBuffer(const Bitmap& old, const Rect& area, Pixel background) {
+    Bitmap moved = Bitmap::Uninitialized(area.Width, area.Height, area.Top);
+    const Rect kept = Intersect(old.Bounds(), area);
+    moved.CopyFrom(old, kept, {kept.Left, kept.Top});
+    for (const Rect& rows : RowsOutside(area, old.Bounds())) moved.Fill(rows, background);
+    return moved;
+}
+
+}  // namespace
+
 // The buffer is made when it is first painted, at the size the window has then: a window that is
-// resized several times before it shows, or never shows, holds none in between. A fresh buffer
-// may cover another area than the one before, so the whole window is reported.
+// resized several times before it shows, or never shows, holds none in between. For a buffer
+// made afresh the whole window is reported. When the elements of a window that shows only them
+// come to lie on other rows, the buffer moves there and keeps the rows it still needs.
 std::vector<Rect> TForm::PaintInvalidated() {
     if (DrawsOnSurface()) {
         buffer_ = Bitmap();
         return invalidated_.Take();
     }
     const Rect area = BufferArea();
-    if (buffer_.Bounds() != area) {
-        buffer_ = Bitmap::Uninitialized(area.Width, area.Height, area.Top);
-        invalidated_.Take();
-        Paint(buffer_, area);
-        return {FormRect()};
-    }
     std::vector<Rect> changed;
+    if (const Rect held = buffer_.Bounds(); held != area) {
+        if (!ShowsOnlyElements() || !ShareRows(held, area)) {
+            buffer_ = Bitmap::Uninitialized(area.Width, area.Height, area.Top);
+            invalidated_.Take();
+            Paint(buffer_, area);
+            return {FormRect()};
+        }
+        // Beyond its buffer the window shows nothing, as where it has its own colour: rows given
+        // up changed where they had another, and new rows are compared with that colour.
+        const Pixel background = PixelOf(color_);
+        for (const Rect& rows : RowsOutside(held, area)) {
+            const Rect givenUp = Intersect(rows, FormRect());
+            const Bitmap blank(givenUp.Width, givenUp.Height, background);
+            if (Rect box = ChangedBox(buffer_, givenUp, blank); !box.Empty())
+                changed.push_back(box);
+        }
+        buffer_ = MovedBuffer(buffer_, area, background);
+        for (const Rect& rows : RowsOutside(area, held)) InvalidateRect(rows);
+    }
     for (const Rect& invalidated : invalidated_.Take())
         if (Rect part = Intersect(invalidated, area); !part.Empty())
             if (Rect repainted = Repaint(part); !repainted.Empty()) changed.push_back(repainted);
@@ -138,7 +183,7 @@
 
 // A window whose own colour is its key shows nothing above its highest element or below its
 // lowest: its buffer holds only the rows between, which for the page are a third of the window.
-// Hidden elements count, so that showing one does not make a new buffer.
+// Hidden elements count, so that showing one does not move the buffer to other rows.
 Rect TForm::BufferArea() const {
     if (!ShowsOnlyElements()) return FormRect();
     int top = Height(), bottom = 0;
@@ -173,6 +218,20 @@
     }
 }
 
+Rect ChangedBox(const Bitmap& buffer, const Rect& area, const Bitmap& before) {
+    int left = area.Width, right = 0, top = area.Height, bottom = 0;
+    for (int y = 0; y < area.Height; ++y) {
+        const Pixel* row = buffer.Row(area.Top + y) + area.Left;
+        const Pixel* old = before.Row(y);
+        if (std::equal(row, row + area.Width, old)) continue;
+        top = std::min(top, y);
+        bottom = y + 1;
+        WidenToChanges(row, old, area.Width, left, right);
+    }
+    if (bottom == 0) return {};
+    return {area.Left + left, area.Top + top, right - left, bottom - top};
+}
+
 }  // namespace
 
 // Repaints `area` of the buffer and returns the box around the pixels that changed, empty when
@@ -186,17 +245,7 @@
         std::copy(row, row + area.Width, before.Row(y));
     }
     Paint(buffer_, area);
-    int left = area.Width, right = 0, top = area.Height, bottom = 0;
-    for (int y = 0; y < area.Height; ++y) {
-        const Pixel* row = buffer_.Row(area.Top + y) + area.Left;
-        const Pixel* old = before.Row(y);
-        if (std::equal(row, row + area.Width, old)) continue;
-        top = std::min(top, y);
-        bottom = y + 1;
-        WidenToChanges(row, old, area.Width, left, right);
-    }
-    if (bottom == 0) return {};
-    return {area.Left + left, area.Top + top, right - left, bottom - top};
+    return ChangedBox(buffer_, area, before);
 }
 
 bool TForm::DrawsOnSurface() const {
